The planet editor moves only one planet at a time with ] and [, so in a long PLANETS.DAT the sysop presses a key for every planet in between. Let the sysop press # and type a planet number, press / and type part of a name, and press N for the next planet with that text. Name searches ignore case and colour codes and wrap past the last planet. Show the three keys on the planet screen. An unknown number or a text found in no other planet gets a message and leaves the sysop on the same planet. Changes to the planet on screen must be saved before a jump or search, as paging does.

The only ways to reach another planet today are the `]` and `[` cases. Each one saves the planet on screen, moves `current` by one with a wrap at either end, loads and draws. Nothing in `kKeys` names a destination, so the cost of reaching a planet grows with its distance from the current one.

Take a file of 40 planets with planet 1 on screen and planet 23 wanted. With the present cases that is 22 presses of `]`, or 18 presses of `[` going round through planet 40, and each press is a full save, load and draw. The sysop also has to know that the planet is number 23. If only the name is known, the sysop has to page and read each screen. With the new keys it is `#`, then 23 and Enter, with one save and one load.

The new keys need a place in the menu, and that decides how they are read. The chooser puts the mark of each key in `kKeys` on a row of its own, starting at row 3, so the twelve keys end at row 14. The trade center description starts at row 15, because its lines go to row 14 + i. A thirteenth key in `kKeys` would put its mark on that text, and a key inserted earlier would shift the rows of the others. I therefore leave `kKeys` as it is and use `ChooseWithActions`, which is the same chooser with extra keys that have no row.

`ChooseWithActions` works on a current item that its caller owns, while this menu keeps its current item in `con.hotkeyItem`. `NextKey` copies that item into a local variable, passes the local, and stores it back afterwards. Passing `con.hotkeyItem` directly by reference would be shorter, but it would rely on the chooser never touching the shared item itself, which I would rather not assume. `NextKey` returns the action key when there is one and the menu key otherwise, so the switch in `Run` stays a plain switch on characters.

The keys must also be visible, or nobody finds them. The last description line starts at row 22 and holds at most 130 characters, so it can reach row 23. The bottom row is where the program shows its waits for held files. That leaves row 24, which becomes `kSeekRow`. It shows the three keys, serves as the prompt row, and afterwards carries the message of a seek that led nowhere.

Drawing that row has one trap. `Draw` writes the planet's texts right after the Quit line, and a text without a colour code of its own takes whatever attribute is current. If the hint were written in between with its own colours, such texts would change colour. `WriteSeekRow` therefore saves the screen attribute and puts it back, and `Draw` calls it before the texts, so the cursor also ends where it does now.

Going to a number is the simple case. The field starts with `current`, and `InputNumber` returns that value on Escape or on Enter without a change, so an equal number means stay and the key hint comes back. A number below 1 or above `count` is refused. With 9 planets, typing 12 shows "There is no planet 12: the last one is 9" and leaves the planet in memory untouched. I considered clamping to the nearest valid planet, but a typing mistake would then save and leave the planet without a word. An emptied field reads as 0 and is refused in the same way.

The paging cases and the number jump share the same steps, so I put them in `GoTo`, which takes the target and the failure to report when the save goes wrong. `]` keeps passing `PlanetFailure::WriteForward` and `[` keeps `PlanetFailure::Read`, since each failure has its own words. The target is now computed before the save instead of after it. It depends only on `current` and `count`, which saving should not change, so the result is the same. The number jump uses `PlanetFailure::Read`, as `[` and Q do.

The name search has a subtler problem. `ReadPlanetAt` reads into `game.currentPlanet`, which is the record being edited, so scanning the file overwrites unsaved changes. One answer is to copy the edited record, scan, and put the copy back. However, a read error during the scan ends the program, and the copy would be lost with it. `FindNext` instead saves first, loads again, and only then scans. The price is that a search which finds nothing has still written the sysop's changes, but leaving the planet would write them anyway, and an unchanged planet is not written.

The scan starts after the current planet, wraps, and stops before returning to it. With planet 7 of 9 on screen, the expression `(current - 1 + step) % count + 1` gives 8, 9, 1 and so on up to 6 at step 8, and `step < count` ends the loop there. With a single planet the loop body never runs. Leaving out the current planet is what makes N useful, because otherwise it could report the planet already shown. It is also why the message says that no other planet name has the text. Planets marked deleted are found too, since paging stops on them as well.

After the scan the record in memory may be any planet, so it has to be read again whether or not there was a match. I split the read and the `base = planet` assignment out of `Load` into `ReadCurrent`, so that both always happen together and the file need not be opened again. If `base` kept the starting planet after a move, the next save would compare two different planets and write nearly every field.

Names can carry colour codes, so both the typed text and each name go through `StripCodes` and `UpperText` before they are compared. A name stored as "`%Maraken Prime" is found by typing "mar". If the typed text is empty once its codes are gone, it would match every name, so I treat it as a cancelled prompt. The input field also writes its text through the colour writer on leaving, and a typed clear-screen code could wipe the screen, so that path redraws everything. The message writes the sought text plainly, with no codes interpreted.

`InputLine` returns the initial text on Escape just as it does on Enter without a change. If `/` offered the previous text as the initial value, Escape would start the search again. The `/` prompt therefore always starts empty, and repeating is a key of its own: N reuses `sought`, or asks for a text when there has been no search yet. A cancelled prompt keeps the earlier text.

Tests should pin a jump to a middle planet, the refusal of 0 and of `count` + 1 with unsaved changes still in memory, and Escape in both prompts. For names they should cover a match that needs the wrap, a name with colour codes, N moving from one match to the next, and a text that only the current planet has. Two more matter for the data: a field changed before `/` must be in the file after a search that finds nothing, and a field changed after a successful search must land in the found planet and nowhere else. Paging with `]` and `[` should keep its wrap at both ends.

@@ -1,6 +1,8 @@
 // The planet editor: pages through PLANETS.DAT one planet at a time and edits
-// the planet's texts, picture number, trade rates and attributes.  Leaving a
-// planet (], [, Q) merges the fields the sysop changed into the planet as the
+// the planet's texts, picture number, trade rates and attributes.  # goes to a
+// planet by its number, / finds one by a part of its name and N finds the next
+// one with that text.  Leaving a planet (], [, #, Q) and searching the names
+// (/, N) merge the fields the sysop changed into the planet as the
 // file holds it then, so what the game wrote meanwhile (an owner, a trade
 // rate) stays; a planet left unchanged is not written.
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kKeys = "ABCDEFGIJ][Q";
+// The keys that seek a planet.  They have no menu row, as the planet's texts
+// start right below Q's; one row under those texts names them.
+constexpr std::string_view kSeekKeys = "#/N";
+constexpr std::string_view kSeekHint =
+    "  `1(`%#`1) `9Go to planet number   `1(`%/`1) `9Find planet by name   `1(`%N`1) `9Find next";
+constexpr int kSeekRow = 24;    // the last description line may reach row 23; row 25 shows file waits
+constexpr int kSoughtMax = 45;  // characters of a name that can be sought
 constexpr int kFieldColumn = 30;
 constexpr int kFieldBackground = 1, kFieldForeground = 15;
 constexpr int kSplitAt = 79;        // a description line shows as 79 + the rest
@@ -37,6 +46,7 @@
   PlanetRecord base;  // the planet on screen as read
   int current = 1;
   int count = 0;
+  std::string sought;  // the text last sought in the names, without colour codes
 
   explicit PlanetEditor(App& a)
       : app(a), con(a.con), game(a.game), planet(a.game.currentPlanet), path(a.game.InDir(kPlanetsDat)) {}
@@ -44,6 +54,11 @@
   void Load() {
     OpenPlanetFile(con, game, path, ShareMode::ReadDenyNone, file, PlanetFailure::Open);
     count = CountPlanetRecords(file);
+    ReadCurrent();
+  }
+
+  // Reads planet `current` from the open file; changes count from here on.
+  void ReadCurrent() {
     ReadPlanetAt(con, game, file, current, PlanetFailure::Read);
     base = planet;
   }
@@ -87,6 +102,7 @@
     ColorWriteLn(con, "  `1(`%]`1) `9Move forward a planet");
     ColorWriteLn(con, "  `1(`%[`1) `9Move backwards a planet");
     ColorWriteLn(con, "  `1(`4Q`1)`4uit");
+    WriteSeekRow(kSeekHint);
     // The planet's own texts start on rows of their own, whatever the ones
     // above did to the cursor.
     for (int i = 1; i <= TradeCenterDescription.count; ++i) {
@@ -171,12 +187,92 @@
     }
   }
 
+  // Replaces the seek row by colour-coded `text`, then `plain` as it stands.
+  // The attribute is put back: a planet text without a colour of its own
+  // takes the one the menu left.
+  void WriteSeekRow(std::string_view text, std::string_view plain = {}) {
+    TextScreen& scr = con.screen;
+    const uint8_t attr = scr.Attr();
+    scr.GotoXY(1, kSeekRow);
+    ColorWrite(con, "`r0");
+    scr.ClrEol();
+    ColorWrite(con, text);
+    PlainWrite(con, plain);
+    scr.SetAttr(attr);
+  }
+
+  // Leaves the planet on screen for planet n.
+  void GoTo(int n, PlanetFailure onWriteError) {
+    Save(onWriteError);
+    current = n;
+    Load();
+    Draw();
+  }
+
+  // Asks for a planet number and goes there.  The number on screen (Escape
+  // gives it too) stays here, and so does one the file does not have.
+  void AskNumber() {
+    WriteSeekRow("  `9Go to planet number      `1: ");
+    const int32_t typed =
+        InputNumber(con, kFieldColumn, kSeekRow, 6, kFieldBackground, kFieldForeground, current);
+    if (typed == current) {
+      WriteSeekRow(kSeekHint);
+    } else if (typed < 1 || typed > count) {
+      WriteSeekRow("  `9There is no planet `%" + LongToStr(typed) + "`9: the last one is `%" + LongToStr(count));
+    } else {
+      GoTo(typed, PlanetFailure::Read);
+    }
+  }
+
+  // Asks for a part of a name and finds it.  The field starts empty: Escape
+  // gives the initial text, which must not start a search.
+  void AskName() {
+    WriteSeekRow("  `9Part of the planet's name`1: ");
+    const std::string typed = StripCodes(
+        InputLine(con, kFieldColumn, kSeekRow, kSoughtMax, kFieldBackground, kFieldForeground, ""));
+    if (typed.empty()) {
+      Draw();  // the whole screen: a typed colour code may have cleared it
+      return;
+    }
+    sought = typed;
+    FindNext();
+  }
+
+  // Goes to the next other planet whose name has the sought text, wrapping
+  // after the last; letter case and colour codes do not count.  The scan
+  // reads over the planet being edited, so that one is saved first.
+  void FindNext() {
+    Save(PlanetFailure::Read);
+    Load();
+    const std::string wanted = UpperText(sought);
+    int found = 0;
+    for (int step = 1; step < count && found == 0; ++step) {
+      const int n = (current - 1 + step) % count + 1;
+      ReadPlanetAt(con, game, file, n, PlanetFailure::Read);
+      if (UpperText(StripCodes(planet.Get(planet::Name))).find(wanted) != std::string::npos) found = n;
+    }
+    if (found != 0) current = found;
+    ReadCurrent();
+    Draw();
+    if (found == 0) WriteSeekRow("  `9No other planet name has `%", sought);
+  }
+
+  // The next key of the menu or of the seek keys, with the menu's own current
+  // item; 27 for Escape.
+  uint8_t NextKey() {
+    int item = con.hotkeyItem;
+    uint8_t action = 0;
+    const uint8_t key = ChooseWithActions(con, kKeys, 1, 3, item, kSeekKeys, action);
+    con.hotkeyItem = item;
+    return action != 0 ? action : key;
+  }
+
   void Run() {
     ChooseHotkey(con, "", 0, 0, 1);
     Load();
     Draw();
     for (;;) {
-      switch (ChooseHotkey(con, kKeys, 1, 3, 0)) {
+      switch (NextKey()) {
         case 'A': EditText(3, 45, planet::Name); break;
         case 'B':
           EditLines(planet::Description, "`c  `0Editting Planet description.  100 chars allowed for each line of");
@@ -196,17 +292,16 @@
           Picture();
           Draw();
           break;
-        case ']':
-          Save(PlanetFailure::WriteForward);
-          current = current >= count ? 1 : current + 1;
-          Load();
-          Draw();
-          break;
-        case '[':
-          Save(PlanetFailure::Read);
-          current = current <= 1 ? count : current - 1;
-          Load();
-          Draw();
+        case ']': GoTo(current >= count ? 1 : current + 1, PlanetFailure::WriteForward); break;
+        case '[': GoTo(current <= 1 ? count : current - 1, PlanetFailure::Read); break;
+        case '#': AskNumber(); break;
+        case '/': AskName(); break;
+        case 'N':
+          if (sought.empty()) {
+            AskName();
+          } else {
+            FindNext();
+          }
           break;
         case 'Q':
           Save(PlanetFailure::Read);
